When libmicrohttpd refuses to queue a reply, the request is still recorded with that reply's status and body size, so its log line and metrics can describe an answer nobody got. A refused reply should leave the request's record untouched.

AnswerBody, AnswerReady and AnswerUnavailable all write into the ServedRequest first and call MHD_queue_response afterwards. The result is returned to the caller, but the record is already made by then. MHD_queue_response can return MHD_NO, for instance when a response is already queued on the connection. In that case the request claims an answer that was never accepted. This contradicts the header, which describes status as 0 until answered and promises that nothing is noted on MHD_NO. The failure to create a response already behaves that way, because the null checks return before anything is written.

Take AnswerBody with status 404 and a 13-byte body on a fresh request, where queueing fails. At present it returns MHD_NO but leaves status at 404 and body_bytes at 13; afterwards it returns MHD_NO with both still 0. For AnswerReady with a gzip reply, status 200 and 5000 body bytes, a refusal now leaves 200, 5000 and kGzip behind, and afterwards none of the three fields changes. If an earlier reply was queued successfully, a refused second one also stops overwriting the first one's figures.

I move the writes after the queue call and make them depend on its result. Writing first and restoring on failure would also work, but it needs saved copies of up to three fields and still has a moment when the record is wrong. The order is safe as long as the library does not finish the request inside MHD_queue_response. These functions run while the access handler is handling the request, so completion probably comes only after the handler returns. In AnswerReady the response still belongs to prepared.reply and must not be destroyed on either path. In the other two, MHD_destroy_response has to run whether or not queueing succeeds, so there I use a conditional block rather than an early return.

AnswerUnavailable also has to keep accepting a null request, so its condition checks both the result and the pointer. A 304 is still noted with no body bytes once it is queued. A test should force a refusal, for example by queueing a second reply on the same connection, and check that MHD_NO comes back with status, body_bytes and coding unchanged. It should also check that accepted replies record what they do today.

@@ -3,8 +3,8 @@
  * the request's log line and metrics read later. AnswerText adds a line feed and hands off to
  * AnswerBody, which wraps the string in a response made by ResponseOwning. AnswerReady queues a
  * response held by a prepared reply. AnswerUnavailable sends a fixed 503 from static memory. Each
- * of these sets status and body_bytes only after it has a response to queue, so failing to create
- * one leaves the request unanswered.
+ * of these sets status and body_bytes only after the library has accepted the response, so failing
+ * to create or to queue one leaves the request as it was.
  */
 #include "service/http/served_request.h"
 
@@ -30,9 +30,11 @@
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   if (allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
-  request.status = status;
-  request.body_bytes = body_bytes;
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
+  if (queued == MHD_YES) {
+    request.status = status;
+    request.body_bytes = body_bytes;
+  }
   // Queueing takes the library's own reference to the response, so this drops only the local one
   // and the reply still goes out.
   MHD_destroy_response(response);
@@ -42,14 +44,16 @@
 MHD_Result AnswerReady(MHD_Connection* connection, ServedRequest& request,
                        const CacheableReplies::Prepared& prepared) {
   if (prepared.reply == nullptr) return MHD_NO;
+  // The response belongs to prepared.reply and is reused, so it is not destroyed here.
+  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(prepared.status),
+                                               prepared.reply->response());
+  if (queued != MHD_YES) return queued;
   request.status = prepared.status;
   // A status other than 200, such as a 304, is noted with no body bytes, whatever size the held
   // reply has.
   request.body_bytes = prepared.status == 200 ? prepared.reply->body_bytes() : 0;
   request.coding = prepared.reply->coding();
-  // The response belongs to prepared.reply and is reused, so it is not destroyed here.
-  return MHD_queue_response(connection, static_cast<unsigned>(prepared.status),
-                            prepared.reply->response());
+  return queued;
 }
 
 MHD_Result AnswerUnavailable(MHD_Connection* connection, ServedRequest* request, const char* detail,
@@ -68,11 +72,11 @@
       kBody.size(), const_cast<char*>(kBody.data()), MHD_RESPMEM_PERSISTENT);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kTextType);
-  if (request != nullptr) {
+  const MHD_Result queued = MHD_queue_response(connection, 503, response);
+  if (queued == MHD_YES && request != nullptr) {
     request->status = 503;
     request->body_bytes = kBody.size();
   }
-  const MHD_Result queued = MHD_queue_response(connection, 503, response);
   MHD_destroy_response(response);
   return queued;
 }
